Make the shared skin drawing helpers cope with edge-case input instead of painting wrong pixels.

Grain and annulus shading should treat an RGB image as opaque; colour quietening should leave it alone, and all three should ignore other non-ARGB formats. Annulus shading should fully cover a disc's centre, even where this changes a knob cap's middle pixel. It should limit sub-pixel rings to their width, draw nothing for empty ones, clamp shade values to -1..1 and skip non-finite ones. Shadows without blur should be sharp, tiny glyph glows should still show, and screws without a positive radius should draw nothing.

The per-pixel functions take any `juce::Image`, but the comment at the top of the file says that they work straight on premultiplied ARGB bitmap data. In `shadeAnnulus` this is visible as a `reinterpret_cast` of the pixel pointer to `juce::PixelARGB`, with no look at the image's format. The other two functions rest on the same assumption. For an RGB image whose pixels occupy three bytes, the fourth byte read as part of the pixel belongs to the neighbour, so the alpha is nonsense and a write spills over. A single-channel image is worse, because it has no colour at all.

An RGB image has an obvious meaning here, since every pixel is opaque. Grain is meant for opaque pixels, and shading an opaque pixel is well defined, so both should work. Quietening only concerns partly transparent pixels, so it has nothing to do on RGB. For single-channel or invalid images I see no sensible colour result, and leaving them untouched is the honest answer.

There are two ways to support RGB. One is to branch on the format at every pixel read and write inside each loop. The other is to run the existing ARGB code on a temporary copy and copy the result back. I prefer the second, because the loops stay as they are and the normal ARGB path costs one format test per call. It also means that an RGB image gets exactly the grain that an opaque ARGB image with the same colours and seed gets, since `addGrain` calls itself with the same arguments.

The copy back goes into the caller's own pixel data rather than assigning a new image to the reference. `juce::Image` is a shared handle, so replacing it would leave other handles to the same pixels without the effect, and it could also change the format the caller chose. Both copies write alpha 255, which is safe because one side of each copy is always RGB.

The second group of problems is in the coverage formula of `shadeAnnulus`. It multiplies the outer rim's coverage by `distance - innerRadius + 0.5`, limited to 0..1. With an inner radius of 0, a pixel centred exactly on the disc's centre has distance 0 and gets only 0.5, although a disc has no inner rim there. The knob painter does pass an inner radius of 0 for the cap, so this is not a theoretical shape.

Take an opaque channel of 100 and a shade of 0.4 at that middle pixel, with an outer radius of 10. The present lines give a coverage of 0.5 and so an amount of 0.2, and linear mixing toward 255 yields 131. Its neighbours, at distance 1, have full coverage and reach 162. With the inner factor fixed at 1 for a disc, the middle pixel also reaches 162. If the centre falls on a pixel corner instead, the nearest pixel centres are about 0.71 away and already have full coverage, so nothing changes there. Whether the knob caps change therefore depends on where their centre lands, which I still have to check.

The product also overstates rings thinner than a pixel. With radii 9.8 and 10, a pixel centre at distance 9.9 gets 0.6 times 0.6, which is 0.36, although the ring is only 0.2 wide. With both radii at 10, a pixel centre at distance 10 still gets 0.25 for a ring that has no area. Capping the product at the ring width gives 0.2 in the first case. In the second case the function returns before touching a pixel, as it does when the inner radius exceeds the outer one.

I considered replacing the product with the difference of two disc coverages, which handles thin rings directly. For rings at least a pixel wide, the two forms agree mathematically but may differ in the last bits of a float, and that could occasionally flip a rounded channel. The cap avoids this risk: coverage never exceeds 1, so a width of 1 or more leaves the old product untouched. For thinner rings the capped product equals the difference anyway.

The value returned by `shade` is also trusted completely. A shade of 1.5 on a translucent pixel with alpha 128 and channel 64 overshoots: linear mixing toward alpha gives 64 plus 64 times 1.5, which is 160. A premultiplied channel must not exceed its alpha, so that is an invalid pixel. Limiting the shade to -1..1 makes the result 128, which is white at that opacity.

The limit has to be applied before the multiplication by coverage. If only the product were limited, a shade of 1.5 at a rim pixel with coverage 0.5 would still weigh 0.75, and the anti-aliased edge would look too hard. A NaN passes through comparisons unchanged and would reach the integer rounding, where its result is unspecified, so non-finite shades are skipped with `std::isfinite` from the already included `<cmath>`. The callbacks used for the knobs probably return small finite amounts and so see no difference.

`drawShadow` hands its blur straight to `juce::DropShadow`, which is written for a positive radius and asserts on it in debug builds. A blur of 0 still has a clear meaning, namely the path's own shape in the shadow colour at the given offset. Filling the translated path does exactly that without involving the blur code. Ignoring the call would lose a shadow the caller asked for, so I do not want that. The button and detail painters pass blurs such as 2, 4 and 8, which keep the existing route.

`fillGlyph` can run into that same case by itself, because it tests `glowRadius > 0.0f` and then rounds. Lit buttons use 0.14 of their height, so a height of 3 pixels gives 0.42, which rounds to 0. Relying on the new sharp shadow would not help, because it would sit exactly under the solid glyph and no halo would show. A minimum blur of 1 keeps the halo, while a radius of 5 still gives 5.

`drawScrew` has no guard on its radius. Its fills shrink with the radius, but the highlight outline around the countersink is stroked at a fixed 0.8 pixels and moved by a fixed 0.6, so a radius of 0 probably still leaves a speck. Returning first when the radius is not positive is enough. Real screws are drawn with radii around 4, so they are unaffected.

A test should compare grain on an RGB image with grain on an opaque ARGB image of the same colours, and check that a single-channel image keeps its bytes. For `shadeAnnulus` it should pin the disc centre at 162, the thin and empty rings, a shade of 1.5 on a translucent pixel and a NaN shade. It should also confirm that a ring several pixels wide on an ARGB image gives the same bytes as before, because the generator promises repeatable artwork. A blur of 0, a glow of 0.42 and a screw radius of 0 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pixel effects and small drawing wrappers the skin painters share. The per-pixel
  * functions work straight on a software image's premultiplied ARGB bitmap data and read each
- * pixel's alpha, so they act on artwork that has already been drawn. The wrappers draw through a
- * juce::Graphics. Randomness comes from an explicitly seeded Noise, so the same seed gives the
- * same pixels on every run.
+ * pixel's alpha, so they act on artwork that has already been drawn. An RGB image counts as fully
+ * opaque and is processed through an ARGB copy; images of any other format are left as they are.
+ * The wrappers draw through a juce::Graphics. Randomness comes from an explicitly seeded Noise, so
+ * the same seed gives the same pixels on every run.
  */
 #include "SkinDrawing.h"
 
@@ -15,6 +16,49 @@
 
 namespace skin
 {
+namespace
+{
+// Copies the colours of one image over another of the same size and writes every pixel as opaque.
+// One side is always RGB, so there is no alpha to carry across.
+template <typename SourcePixel, typename DestinationPixel>
+void copyOpaquePixels (juce::Image& source, juce::Image& destination)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (destination, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < source.getHeight(); ++y)
+    {
+        for (int x = 0; x < source.getWidth(); ++x)
+        {
+            const auto* sourcePixel = reinterpret_cast<const SourcePixel*> (from.getPixelPointer (x, y));
+            auto* destinationPixel = reinterpret_cast<DestinationPixel*> (to.getPixelPointer (x, y));
+            destinationPixel->setARGB (255, sourcePixel->getRed(), sourcePixel->getGreen(), sourcePixel->getBlue());
+        }
+    }
+}
+
+// Deals with images whose pixels are not juce::PixelARGB. Returns false for an ARGB image, which
+// the caller then processes in place. For an RGB image the effect runs on an opaque ARGB copy and
+// the result goes back into the same pixel data, so other handles to the image see it too. Any
+// other format has no colour to work on and stays untouched.
+template <typename Effect>
+bool handledAsOtherFormat (juce::Image& image, const Effect& effect)
+{
+    if (image.getFormat() == juce::Image::ARGB)
+        return false;
+
+    if (image.getFormat() == juce::Image::RGB)
+    {
+        auto copy = makeCanvas (image.getWidth(), image.getHeight());
+        copyOpaquePixels<juce::PixelRGB, juce::PixelARGB> (image, copy);
+        effect (copy);
+        copyOpaquePixels<juce::PixelARGB, juce::PixelRGB> (copy, image);
+    }
+
+    return true;
+}
+} // namespace
+
 juce::Image makeCanvas (int widthPx, int heightPx)
 {
     // The true argument clears the image, so every pixel starts at alpha 0.
@@ -23,6 +67,10 @@
 
 void addGrain (juce::Image& image, std::uint32_t seed, float pixelLevels, float streakLevels)
 {
+    // The copy gets the same seed, so an RGB image receives the grain an opaque ARGB one would.
+    if (handledAsOtherFormat (image, [&] (juce::Image& argb) { addGrain (argb, seed, pixelLevels, streakLevels); }))
+        return;
+
     const int width = image.getWidth();
     const int height = image.getHeight();
     constexpr int streakKnotSpacingPx = 28;
@@ -78,6 +126,10 @@
 
 void quietenTranslucentPixels (juce::Image& image)
 {
+    // Only ARGB images can hold partly transparent colour, so there is nothing to do for others.
+    if (image.getFormat() != juce::Image::ARGB)
+        return;
+
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -117,6 +169,18 @@
 void shadeAnnulus (juce::Image& image, juce::Point<float> centre, float innerRadius, float outerRadius,
                    const std::function<float (float angleRadians)>& shade)
 {
+    // With an inner radius of 0 or below the shape is a disc, which has no inner rim.
+    const bool isDisc = innerRadius <= 0.0f;
+    const float ringWidth = outerRadius - juce::jmax (0.0f, innerRadius);
+
+    // An empty ring would otherwise still leave a faint line, because each rim is softened by half
+    // a pixel on both sides.
+    if (ringWidth <= 0.0f)
+        return;
+
+    if (handledAsOtherFormat (image, [&] (juce::Image& argb) { shadeAnnulus (argb, centre, innerRadius, outerRadius, shade); }))
+        return;
+
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     // The loop covers the circle's bounding square plus one pixel, clipped to the image, so it
     // takes in every pixel whose coverage can be above 0.
@@ -132,8 +196,14 @@
             const float dx = (float) x + 0.5f - centre.x;
             const float dy = (float) y + 0.5f - centre.y;
             const float distance = std::sqrt (dx * dx + dy * dy);
-            // Approximate area coverage at both rims keeps the edges anti-aliased.
-            const float coverage = juce::jlimit (0.0f, 1.0f, outerRadius - distance + 0.5f) * juce::jlimit (0.0f, 1.0f, distance - innerRadius + 0.5f);
+            // Approximate area coverage at both rims keeps the edges anti-aliased. A disc skips the
+            // inner rim, so a pixel right at its centre is covered in full.
+            const float outerCoverage = juce::jlimit (0.0f, 1.0f, outerRadius - distance + 0.5f);
+            const float innerCoverage = isDisc ? 1.0f : juce::jlimit (0.0f, 1.0f, distance - innerRadius + 0.5f);
+            // A ring thinner than a pixel covers at most its own width of one; radii 9.8 and 10
+            // give 0.2 at distance 9.9, where the product alone would give 0.36. The cap has no
+            // effect on rings at least a pixel wide.
+            const float coverage = juce::jmin (outerCoverage * innerCoverage, ringWidth);
             // Coverage falls linearly across one pixel at each rim, measured from pixel centres;
             // with outerRadius 10, a centre at distance 10.2 gets 0.3.
             if (coverage <= 0.0f)
@@ -141,7 +211,15 @@
 
             // atan2 (dx, -dy) is 0 straight up and π/2 to the right, which gives the
             // clockwise-from-12 angle that shade expects.
-            const float amount = shade (std::atan2 (dx, -dy)) * coverage;
+            const float requested = shade (std::atan2 (dx, -dy));
+
+            // NaN and infinity have no meaningful brightness, so the pixel keeps its colour.
+            if (! std::isfinite (requested))
+                continue;
+
+            // Beyond 1 the mix would push a premultiplied channel past its alpha. The limit comes
+            // before coverage is applied, so the rims stay soft for oversized values as well.
+            const float amount = juce::jlimit (-1.0f, 1.0f, requested) * coverage;
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
             const float alpha = (float) pixel->getAlpha();
             // Because the channels are premultiplied, mixing toward alpha means mixing toward
@@ -173,11 +251,24 @@
 
 void drawShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int blurPx, juce::Point<int> offsetPx)
 {
+    // juce::DropShadow needs a positive radius; without blur the shadow is the plain shape, moved
+    // by the offset.
+    if (blurPx <= 0)
+    {
+        g.setColour (colour);
+        g.fillPath (path, juce::AffineTransform::translation ((float) offsetPx.x, (float) offsetPx.y));
+        return;
+    }
+
     juce::DropShadow (colour, blurPx, offsetPx).drawForPath (g, path);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotRadians)
 {
+    // The outlines below have a fixed thickness, so they would leave a speck for an empty head.
+    if (radius <= 0.0f)
+        return;
+
     using namespace palette;
 
     // Countersink: a dark ring a little larger than the head.
@@ -212,8 +303,10 @@
 void fillGlyph (juce::Graphics& g, const juce::Path& glyph, juce::Colour fill, float glowRadius)
 {
     // The halo is drawn before the fill so that the solid glyph sits on top of it.
+    // A small glow can round to 0, for example 0.42, and an unblurred halo would be hidden entirely
+    // by the glyph, so the blur is at least one pixel.
     if (glowRadius > 0.0f)
-        drawShadow (g, glyph, fill.withAlpha (0.55f), juce::roundToInt (glowRadius), {});
+        drawShadow (g, glyph, fill.withAlpha (0.55f), juce::jmax (1, juce::roundToInt (glowRadius)), {});
 
     g.setColour (fill);
     g.fillPath (glyph);
